Running a resident program with "/quit" only asks the instance to close and returns at once with exit code 0, although closing is deliberately slow. A script that wants to replace or delete the program next must poll for itself.

Please accept "/quit /wait" as well. It should make the same request to the instance it finds, return 0 once that instance has exited or if none is running, and return 1 if it has not exited within ten seconds. Log the start and end of this wait. Plain "/quit" must behave as it does today.

CloseRunningInstance finds a window by its title and posts WM_CLOSE to it. PostMessageW only queues the message, so the function returns before the other process has handled anything, and the "/quit" branch then returns 0. That zero means only that the branch ran: it is the same whether an instance is closing, none was there, or the message could not be posted.

The gap matters here because closing is slow on purpose. kCloseDelayMs is 2000, and its comment says the delay keeps the window there long enough for the uninstaller's wait to be seen. So a script that runs "/quit" and moves on at once is about two seconds early, and if it then tries to overwrite the executable, it will probably find the file still in use. The uninstaller has its own loop that looks for the window, but any other caller has to write one.

I don't want to make "/quit" itself wait. The uninstaller relies on asking first and then watching the window, and a blocking "/quit" would probably use up the very wait that the demo exists to show. A separate form, "/quit /wait", leaves that path alone. The present code compares the whole argument string with lstrcmpiW, and I follow that with a second whole-string comparison. Case is therefore ignored, but "/wait /quit" or a doubled space is not recognised, which is as strict as "/quit" is now.

What to wait for is the main choice. Polling FindWindowW until the title disappears would be the obvious copy of what the uninstaller does, but a window disappears slightly before its process ends, and it is the process that keeps the executable open. I therefore get the process id from the window, open the process with SYNCHRONIZE and wait on that handle. This also needs no polling interval. The handle has to be opened before WM_CLOSE is posted, because afterwards the process may already have ended and its id may belong to something else.

The wait needs a limit, or a hung instance would hang the script too. I define the limit as five times kCloseDelayMs, which is 10000 ms, so that it stays well above the deliberate delay if someone changes that delay later. Reaching the limit gives exit code 1, and the instance is left as it is: this is still a request to close, and I don't want it to turn into killing the process.

A few cases need a defined answer. If no window has the title, there is nothing to wait for and the result is 0 straight away. If the process cannot be opened, the request is still posted, and the result depends on whether the window still exists: gone counts as closed, still present gives 1. If the instance is already closing because of an earlier "/quit", its window can still be found during the delay, so the second call simply waits for the same exit. With several instances under one title, only the one that FindWindowW returns is closed and waited for, just as "/quit" closes only one today.

The action log should show this wait, since the log exists to show which actions ran, in what order and with what waits. "/quit" writes a start line and no end line, which suits a call that doesn't wait. The new form writes both, with the end line written after the wait, whether or not the instance exited in time. The window procedure writes the resident's own end line, probably before its window goes away, so on success the waiter's end line should come after it.

Take zormain.exe running under the title ZorMainHideWnd. Today "/quit" logs its start, posts WM_CLOSE and returns 0 immediately, and it will go on doing that. Today "/quit /wait" does not equal "/quit", so the branch is skipped and the program probably carries on as one more resident instance, which is the opposite of what was asked. With the new comparison it logs its start, waits roughly the 2000 ms of the delay, logs its end and returns 0. If the instance hangs, it returns 1 after 10000 ms.

A test should pin down that "/quit /wait" returns 0 with no instance running, and that with one running the process has ended by the time the call returns 0. It should also check the order of the log lines: the waiter's start, the resident's end, the waiter's end. One more check should confirm that plain "/quit" still returns before the instance has gone and still logs only a start line. zortray goes through the same function, so it gains the form without any work of its own.

@@ -1,5 +1,7 @@
 // A resident demo program: it stays up behind a hidden window until it is
-// asked to close, and "/quit" is how the uninstaller asks.
+// asked to close, and "/quit" is how the uninstaller asks. "/quit /wait" asks
+// the same, but returns only when the instance has exited (exit code 0) or has
+// taken too long over it (exit code 1).
 #include "examples/programs/hide_window_app.h"
 
 #include "examples/programs/action_log.h"
@@ -8,9 +10,13 @@
 
 constexpr wchar_t kWindowClass[] = L"ZorDemoHideWindow";
 constexpr wchar_t kQuitSwitch[] = L"/quit";
+constexpr wchar_t kQuitWaitSwitch[] = L"/quit /wait";
 // The uninstaller looks for the window once a second while it waits: a slow
 // close keeps the window there long enough for that wait to be seen.
 constexpr DWORD kCloseDelayMs = 2000;
+// How long "/quit /wait" gives the instance: well above the slow close, yet
+// short enough that a hung instance does not hang the caller as well.
+constexpr DWORD kQuitWaitLimitMs = 5 * kCloseDelayMs;
 
 // Who this process is, for the end line the window procedure writes.
 const HideWindowApp* g_app = nullptr;
@@ -37,6 +43,24 @@
     if (HWND running = FindWindowW(nullptr, windowTitle)) PostMessageW(running, WM_CLOSE, 0, 0);
 }
 
+// Returns whether the instance is gone, which it also is if none was running.
+// Waits for the process, not the window: the program file stays in use until
+// the process has ended.
+bool CloseRunningInstanceAndWait(const wchar_t* windowTitle) {
+    HWND running = FindWindowW(nullptr, windowTitle);
+    if (!running) return true;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    // Opened before the request: after it the process may have ended already
+    // and its id may belong to another one.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    PostMessageW(running, WM_CLOSE, 0, 0);
+    if (!process) return !IsWindow(running);
+    const bool exited = WaitForSingleObject(process, kQuitWaitLimitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
 bool CreateHideWindow(const wchar_t* windowTitle, HINSTANCE instance) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = HideWindowProc;
@@ -57,9 +81,18 @@
     return int(message.wParam);
 }
 
+// Unlike a plain "/quit" this logs an end line too, so the log shows the wait.
+int QuitAndWait(const HideWindowApp& app, const wchar_t* arguments) {
+    LogAction(app.programName, arguments, ActionEvent::kStart);
+    const bool exited = CloseRunningInstanceAndWait(app.windowTitle);
+    LogAction(app.programName, arguments, ActionEvent::kEnd);
+    return exited ? 0 : 1;
+}
+
 }  // namespace
 
 int RunHideWindowApp(const HideWindowApp& app, HINSTANCE instance, const wchar_t* arguments) {
+    if (lstrcmpiW(arguments, kQuitWaitSwitch) == 0) return QuitAndWait(app, arguments);
     if (lstrcmpiW(arguments, kQuitSwitch) == 0) {
         LogAction(app.programName, arguments, ActionEvent::kStart);
         CloseRunningInstance(app.windowTitle);
